The mask area checks in the sprite tests place cells that all have the default size on unscaled objects, so the expected rectangles fall on whole pixels. A mask also has its own size, is scaled by its object, and is documented to round its screen edges so that neighbouring cells still touch. Please extend the area cases to cover mask size, object scale, both together, and cells whose edges fall between pixels. Also check that a masked sprite appears, with the right clip, once its mask is scaled up to reach it.

`AreaOf` creates one object per entry of `cells`, sets its position, adds a `SpriteMask` and touches nothing else. Each mask therefore keeps its default `size` of one unit by one, and each object keeps a scale of one. Everything a case can vary is where the cells are, so the table pins down the merging and says nothing about the extent of a single mask.

That matters because `SpriteMask` documents more than merging. Its `size` is in world units before the object's scale, and `ScreenArea` promises that edges are rounded to whole pixels, so that cells touching in the world also touch on screen. At 100 pixels per unit, a unit cell at the origin has edges at 490 and 590 across, which are whole numbers already. Code that ignored the scale, or that skipped the rounding, could still satisfy cases like these.

I give `AreaOf` two more parameters, the size and the object's scale, and apply them to every mask it makes. `Case` gets matching fields at the end, with defaults of one unit and no scaling. Because the new fields come last and have default member initialisers, the rows already in the table keep their text and their meaning. A separate test that builds its own masks would also work, but it would repeat the creation, cleanup and sorting that the table already shares. Size and scale per cell would be more general, but no case here needs masks of different shapes.

The size row uses two units by one at the origin. Today such a row cannot be expressed, and a cell at the origin always gives `{490, 910, 100, 100}`. With `size` set to `{2, 1}` it gives `{440, 910, 200, 100}`. The combined row keeps that size and scales the object by 0.5 across and 2 up, so the mask is one unit wide and two high, which is `{490, 860, 100, 200}`. Using a different factor on each axis means that swapped axes or a missing factor change the result.

Shrinking the objects to half scale is worth two rows. Half a unit apart, two cells still touch at pixel 565 and should join into `{515, 935, 100, 50}`. One unit apart, where full-size cells would touch, they now leave 50 pixels between them and must stay two rectangles. The second row catches an area that joins cells by their spacing instead of their real extent.

For the rounding I use cells 1.005 units wide, placed 1.005 apart. Across, the edges are at 489.75, 590.25 and 690.75 pixels, which round to 490, 590 and 691. The pair is therefore one rectangle 201 pixels wide, while its height runs from 909.75 to 1010.25 and rounds to 100. The same pair stacked vertically starts at 809 and is 201 high. I choose 1.005 because these edges lie a quarter of a pixel away from a rounding tie, so small float errors in the camera's scale cannot tip them the other way.

The table only asks for the area, so the drawing side needs a check as well. At the end of the masked sprite test the clip is still `Rect(440, 910, 200, 100)`. Scaling that mask by five in height makes it cover 710 to 1210 down. The sprite "above" spans 712 to 808, so it fits inside, and the frame should hold three draws instead of two. I expect both masked sprites to carry the clip `Rect(440, 710, 200, 500)` and the sprite that ignores masks to carry none. Changing the scale between frames also shows that the clip follows the object.

I leave out mirrored masks and scales inherited from a parent. The header's wording does not settle a negative scale for masks, and the inherited case should first be checked against `WorldRect`. The expected numbers here follow from the documented size, scale and edge rounding, so the new rows should hold without any change to the engine.

@@ -198,14 +198,19 @@
 
 namespace {
 
-// Where unit cells centred at `cells` are on screen, at 100 pixels per unit.
-std::vector<Rect> AreaOf(const std::vector<Vector2>& cells) {
+// Where masks centred at `cells` are on screen, at 100 pixels per unit. Each mask is `size` world
+// units on an object scaled by `scale`; by default they are unit cells.
+std::vector<Rect> AreaOf(const std::vector<Vector2>& cells, Vector2 size = {1, 1},
+                         Vector3 scale = {1, 1, 1}) {
     std::vector<GameObject*> made;
     std::vector<const SpriteMask*> masks;
     for (Vector2 c : cells) {
         GameObject* o = GameObject::Create("Mask");
         o->SetPosition({c.x, c.y});
-        masks.push_back(o->AddComponent<SpriteMask>());
+        o->SetLocalScale(scale);
+        auto* mask = o->AddComponent<SpriteMask>();
+        mask->size = size;
+        masks.push_back(mask);
         made.push_back(o);
     }
     // The area is returned as plain rectangles, so the mask objects can be destroyed right after,
@@ -220,6 +225,8 @@
         const char* what;
         std::vector<Vector2> cells;
         std::vector<Rect> area; // screen pixels, y down; the camera centres (0, 0) at (540, 960)
+        Vector2 size{1, 1};     // of every mask, world units
+        Vector3 scale{1, 1, 1}; // of every mask's object
     };
     // In the L, the bottom two cells join into one 200-wide strip at y 910 and the upper cell
     // stays alone at y 810. A hole keeps a row apart, as one rectangle over it would show sprites
@@ -230,9 +237,23 @@
         {"an L", {{0, 0}, {1, 0}, {0, 1}}, {{490, 810, 100, 100}, {490, 910, 200, 100}}},
         {"a row with a hole", {{0, 0}, {2, 0}}, {{490, 910, 100, 100}, {690, 910, 100, 100}}},
         {"none", {}, {}},
+        {"a wide mask", {{0, 0}}, {{440, 910, 200, 100}}, {2, 1}},
+        // 2 x 1 units scaled by 0.5 and 2 are 1 x 2 units.
+        {"size times scale", {{0, 0}}, {{490, 860, 100, 200}}, {2, 1}, {0.5f, 2, 1}},
+        // At half scale, cells touch when they are half a unit apart and no longer at one unit.
+        {"shrunk, touching", {{0, 0}, {0.5f, 0}}, {{515, 935, 100, 50}}, {1, 1}, {0.5f, 0.5f, 1}},
+        {"shrunk, apart",
+         {{0, 0}, {1, 0}},
+         {{515, 935, 50, 50}, {615, 935, 50, 50}},
+         {1, 1},
+         {0.5f, 0.5f, 1}},
+        // Edges between pixels: 489.75, 590.25 and 690.75 across round to 490, 590 and 691, so the
+        // cells still join. Stacked, the top edge at 809.25 rounds to 809.
+        {"a row between pixels", {{0, 0}, {1.005f, 0}}, {{490, 910, 201, 100}}, {1.005f, 1.005f}},
+        {"a column between pixels", {{0, 0}, {0, 1.005f}}, {{490, 809, 100, 201}}, {1.005f, 1.005f}},
     };
     for (const Case& c : cases) {
-        auto area = AreaOf(c.cells);
+        auto area = AreaOf(c.cells, c.size, c.scale);
         // The order in which rectangles come out does not matter here, so both sides are compared
         // sorted by x, then y.
         std::sort(area.begin(), area.end(), [](const Rect& a, const Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -267,6 +288,18 @@
     // The sprite now spans 862 to 958. Its rectangle keeps its full size and sticks out above 910;
     // the clip alone does the cutting.
     EXPECT_LT(half[0].dst.yMin(), 910);
+
+    // Five times as high, the mask covers 710 to 1210 down and so reaches "above", which is drawn
+    // now. Both masked sprites get the scaled clip; "free" still has none.
+    mask->SetLocalScale({1, 5, 1});
+    const auto tall = RecordFrame();
+    ASSERT_EQ(tall.size(), 3u) << "the scaled mask must show the sprite above";
+    ASSERT_TRUE(tall[0].clip.has_value());
+    EXPECT_EQ(*tall[0].clip, Rect(440, 710, 200, 500));
+    ASSERT_TRUE(tall[1].clip.has_value());
+    EXPECT_EQ(*tall[1].clip, Rect(440, 710, 200, 500));
+    EXPECT_FLOAT_EQ(tall[1].dst.yMin(), 712);
+    EXPECT_FALSE(tall[2].clip.has_value());
 }
 
 } // namespace
